A mistyped window name given to show_frames_trees, such as "sendr", silently opens the edits window, so whoever is checking a tree by hand looks at the wrong thing. An unknown name should be reported with the accepted names, and the program should exit with an error code.

The first argument goes straight into what, and the comment above main states the rule: with no argument the route is shown, and a word other than route, sender or alarm, mistyped ones included, opens the edits. The edits window is therefore both a real choice and the fallback for any typo. For a program whose purpose is inspection by eye, that is misleading: the person gets a window that works but is not the one they asked for, and nothing says why.

I want to compare the word with the four accepted names right after what is computed, before FillSender runs or any widget is created. Falling back to the route for an unknown word would only swap one wrong window for another, so refusing is better. The check has to come after the QApplication constructor, because QApplication removes Qt's own options such as -platform from argc and argv. An earlier check would take those options for window names. I build the usage line from the same list that the check uses, so the two cannot drift apart.

With "sendr", what becomes "sendr" today and the edits open. With the check, stderr gets unknown window "sendr" and a usage line with route|sender|alarm|edits, and main returns 2. With "edits", the list contains the word, so execution continues to TOkvSender sender as before. An empty argument counts as unknown and is printed between the quotes as nothing. The comparison is case-sensitive, so "Route", which the old rule sends to the edits, is now refused too. Reading argv[1] in the message is safe: without an argument what is "route", which is in the list, so the refusal is reached only when argc is greater than 1.

The comment above main describes the old fallback and has to change with the behaviour. The message needs cstdio, and the list needs QStringList. A check of this program should pin down that an unknown word gives exit code 2 with no window, while the four names and a missing argument still get past the check. A script that passes some other word to reach the edits would now fail, but it probably uses "edits" already.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "controller/value_codec.h"
 #include "scripts/frame_cells.h"
@@ -88,11 +91,20 @@
 
 }  // namespace
 
-// With no argument the route is shown; a word other than route, sender or alarm, mistyped ones
-// included, opens the edits.
+// With no argument the route is shown; a word that names none of the four windows is reported on
+// stderr with the usage line, and the program ends with code 2 without opening a window.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("route");
+  // Checked after app is made, which takes Qt's own options out of argv.
+  const QStringList known = {QStringLiteral("route"), QStringLiteral("sender"), QStringLiteral("alarm"),
+                             QStringLiteral("edits")};
+  if (!known.contains(what)) {
+    // argv[1] exists here: without an argument what is "route", which is known.
+    std::fprintf(stderr, "show_frames_trees: unknown window \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: show_frames_trees [%s]\n", qPrintable(known.join(QLatin1Char('|'))));
+    return 2;
+  }
   TOkvSender sender;
   FillSender(sender);
   // Declared after app and sender, so it is destroyed before them: widgets must go before
